The knowledge about each stored preference is spread over setDefaultPrefs, applyStored, fieldsOfGlobals and openPrefs. Its default, its field in the file and whether it survives an update each stand in a different hand-written list. A Boolean missed in one of them is silently not loaded, not saved or not reset. Please describe each stored Boolean once and let defaults, loading and saving follow that description. Reading the file at start-up should also be separate from acting on what it held. Stored format, defaults, alerts and results for users must stay exactly as they are.

Nine Booleans of the preferences file are handled by three parallel lists of assignments. setDefaultPrefs gives each one its default, applyStored copies the fields of a file into the globals, and fieldsOfGlobals copies the globals back into the fields for saving. Nothing ties the three lists together, so the compiler cannot notice when a name appears in two of them and is missing from the third.

The lists already differ on purpose in two places, and that makes an accidental difference harder to spot. applyStored has no line for gPREF_doAutoUpdate, because openPrefs assigns that one itself, before it looks at the file's version. applyStored also copies showPercent from the file and then sets gPREF_showPercent to true a few lines later. Someone who compares the lists has to know both exceptions before an omission stands out.

openPrefs adds to the difficulty because it mixes three concerns in nested branches. It opens and decodes the file, it decides which values survive, and it decides whether to save. savePrefs is called from three separate branches there, and updateNoteDue is a flag that only the innermost of them sets. The rule that an older file keeps only its update flag is expressed purely by where one assignment stands.

I want one table, kStoredSwitches, with a row per stored Boolean. A row holds a pointer to the global, a pointer to the member of PreferencesFile::Fields, the default, and a ReadFrom value that says which files may change the switch. The two exceptions then become data: gPREF_doAutoUpdate is marked AnyRelease, gPREF_showPercent is marked Nowhere, and the other seven are marked ThisRelease. The globals are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr.

The other way to remove the lists would be to replace the separate globals with a single Fields object. That would be tidier inside this code, but the gPREF names are declared in a shared header and are probably used all over the program, so it would reach far beyond this job. A macro that expands into the three lists would also work, but it is harder to read and to debug than a small array and a range-based for.

With the table in place, setDefaultPrefs walks the rows and writes byDefault, and fieldsOfGlobals walks them and copies each global into its field. Two preferences do not fit a table of stored Booleans. The search domain is a text, so it keeps its own line in each function. gPREF_doAutoGuess has no field in the file, so setDefaultPrefs goes on setting it directly, and I want a comment there that says why.

applyStored needs to know whether the file comes from an older release, so it takes that as a second parameter. It goes over the rows, sets those that such a file may change, and returns early for an older file. For a file of the running release it continues as today with the search domain, the menu tick and the window bounds, in the same order. The early return matters, because an older file must not move the window or change the search domain.

Take a file of the running version that holds doAutoUpdate 0, showPercent 0 and showChips 0. Today openPrefs sets gPREF_doAutoUpdate to false, and applyStored sets gPREF_showPercent to false and then back to true, and gPREF_showChips to false. With the table, the AnyRelease and ThisRelease rows give false for the first and the last. The Nowhere row is skipped, so gPREF_showPercent keeps the true that setDefaultPrefs has just given it. The three results are the same.

Now take a file whose version is older than the running one, with doAutoUpdate 0 and doMouseControl 1. Today gPREF_doAutoUpdate becomes false, gPREF_doMouseControl stays at its default false, the file is saved and the update note is due. In the new form only the AnyRelease row is taken, so the same two values result. Because fromOlderRelease is true, openPrefs then saves, and it shows the same note at its end.

Skipping showPercent relies on the default being in force when applyStored runs. openPrefs calls setDefaultPrefs immediately before it reads the file, so that holds here. Since applyStored sits in the anonymous namespace, no other part of the program can call it without those defaults.

For the reading itself I want a function, readStored, that returns std::optional of the fields and changes no preference. It is empty when the path is empty, when openRegularFile refuses the file, or when hasVersion finds no version text. Today those cases all lead to the same action, a save of the defaults, so one empty value represents them without losing anything. An enumeration with a name for each case would carry a distinction that openPrefs never uses. The function needs the optional header, which I include explicitly.

A file cut short needs care. decode takes the fields it lacks from fieldsOfGlobals(QRect()), and that must still see the defaults, so readStored has to run after setDefaultPrefs and before applyStored. That order is kept. An empty QRect has width and height 0, so missing bounds still count as not stored and the window keeps its own.

Both setDefaultPrefs and applyStored end their work on the switches by ticking ViewShowSelectionInfo, with the same null check. I fold that into one small helper, tickShowSelectionInfo, since it is one more thing that follows from a stored switch and has to stay equal in both places. In openPrefs the save then stands in a single condition: there was no usable file, or the file was from an older release. The program's start-up calls openPrefs and the preferences dialog calls savePrefs, and neither signature changes.

Tests should pin the behaviour rather than the table. A useful one sets every stored global to the opposite of its default, saves, resets and reads again, and expects all of them back except gPREF_showPercent, which must be true. A second one reads an older file in which every Boolean differs from its default, and expects only gPREF_doAutoUpdate to change. A third one cuts a file after its update flag and expects defaults for the rest, and a fourth gives an empty file and expects the defaults to be saved without an update note.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <optional>
 
 namespace GlobalModule {
 
@@ -29,6 +30,36 @@
 // Set when start-up was refused before the file was read: the globals are still empty, and
 // saving them at quit would replace the user's settings.
 bool g_refusedToStart = false;
+
+// The preferences files that may change a stored switch.
+enum class ReadFrom {
+    AnyRelease,  // a file of an older release too: the switch outlives an update
+    ThisRelease, // only a file that is not older than the program
+    Nowhere,     // none: it is written because the file has a place for it, and its default stands
+};
+
+// One Boolean of the preferences file.
+struct StoredSwitch {
+    bool* global;
+    bool PreferencesFile::Fields::*field;
+    bool byDefault;
+    ReadFrom readFrom;
+};
+
+// Every Boolean the file holds, in the order of PreferencesFile::Fields. Defaults, reading and
+// saving all go by this table, so a new switch needs its row here and nothing else below.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {&gPREF_doAutoUpdate, &PreferencesFile::Fields::doAutoUpdate, true, ReadFrom::AnyRelease},
+    {&gPREF_doListSamples, &PreferencesFile::Fields::doListSamples, true, ReadFrom::ThisRelease},
+    // No feature depends on it; it always reads back on.
+    {&gPREF_showPercent, &PreferencesFile::Fields::showPercent, true, ReadFrom::Nowhere},
+    {&gPREF_DontShowClassWindow, &PreferencesFile::Fields::DontShowClassWindow, false, ReadFrom::ThisRelease},
+    {&gPREF_showChips, &PreferencesFile::Fields::showChips, true, ReadFrom::ThisRelease},
+    {&gPREF_doMouseControl, &PreferencesFile::Fields::doMouseControl, false, ReadFrom::ThisRelease},
+    {&gPREF_doAutoAdjust, &PreferencesFile::Fields::doAutoAdjust, false, ReadFrom::ThisRelease},
+    {&gPREF_AutoResize, &PreferencesFile::Fields::AutoResize, false, ReadFrom::ThisRelease},
+    {&gPREF_doQuickStart, &PreferencesFile::Fields::doQuickStart, true, ReadFrom::ThisRelease},
+};
 
 QString preferencesFolder() {
     return platform::specialFolder(platform::SpecialFolder::Preferences);
@@ -86,20 +117,23 @@
     return areas;
 }
 
-void applyStored(const PreferencesFile::Fields& f) {
-    gPREF_doListSamples = f.doListSamples;
-    gPREF_showPercent = f.showPercent;
-    gPREF_DontShowClassWindow = f.DontShowClassWindow;
-    gPREF_searchDomain = f.searchDomain;
-    gPREF_showChips = f.showChips;
-    gPREF_doMouseControl = f.doMouseControl;
-    gPREF_doAutoAdjust = f.doAutoAdjust;
-    gPREF_AutoResize = f.AutoResize;
-    gPREF_doQuickStart = f.doQuickStart;
-    // No feature depends on it; it always reads back on.
-    gPREF_showPercent = true;
+// The View menu's item follows the chips preference.
+void tickShowSelectionInfo() {
     if (platform::MenuItem* item = ViewShowSelectionInfo())
         item->setChecked(gPREF_showChips);
+}
+
+// Takes over what a file may change; the defaults must be in force. A file of an older
+// release gives only the switches that outlive an update.
+void applyStored(const PreferencesFile::Fields& f, bool fromOlderRelease) {
+    for (const StoredSwitch& s : kStoredSwitches) {
+        if (s.readFrom == ReadFrom::AnyRelease || (s.readFrom == ReadFrom::ThisRelease && !fromOlderRelease))
+            *s.global = f.*s.field;
+    }
+    if (fromOlderRelease)
+        return;
+    gPREF_searchDomain = f.searchDomain;
+    tickShowSelectionInfo();
     MainWindow* w = settledMainWindow();
     w->setContentBounds(PreferencesFile::storedBounds(w->contentBounds(), f, screenAreas()));
     settledMainWindow();
@@ -109,39 +143,43 @@
 PreferencesFile::Fields fieldsOfGlobals(const QRect& bounds) {
     PreferencesFile::Fields f;
     f.version = App::instance()->ShortVersion();
-    f.doAutoUpdate = gPREF_doAutoUpdate;
+    for (const StoredSwitch& s : kStoredSwitches)
+        f.*s.field = *s.global;
     f.left = bounds.left();
     f.top = bounds.top();
     f.width = bounds.width();
     f.height = bounds.height();
-    f.doListSamples = gPREF_doListSamples;
-    f.showPercent = gPREF_showPercent;
-    f.DontShowClassWindow = gPREF_DontShowClassWindow;
     f.searchDomain = gPREF_searchDomain;
-    f.showChips = gPREF_showChips;
-    f.doMouseControl = gPREF_doMouseControl;
-    f.doAutoAdjust = gPREF_doAutoAdjust;
-    f.AutoResize = gPREF_AutoResize;
-    f.doQuickStart = gPREF_doQuickStart;
     return f;
 }
 
+// The fields of the file at `path`; empty when there is no file, when it cannot be opened, or
+// when no release wrote it. Changes no preference.
+std::optional<PreferencesFile::Fields> readStored(const QString& path) {
+    QFile file;
+    // Only a regular file is read: opening a pipe would hold the start for ever. Anything else
+    // yields no stream, as a file that cannot be opened.
+    if (path.isEmpty() || !platform::openRegularFile(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PreferencesFile::kMaxFileSize);
+    file.close();
+    // Empty or damaged: no release wrote it, so it names no update either.
+    if (!PreferencesFile::hasVersion(bytes))
+        return std::nullopt;
+    // A file cut short takes what it lacks from the globals, which hold the defaults at this
+    // point of the start (bounds of 0 leave the window's own).
+    return PreferencesFile::decode(bytes, fieldsOfGlobals(QRect()));
+}
+
 } // namespace
 
 void setDefaultPrefs() {
-    gPREF_doAutoUpdate = true;
-    gPREF_doListSamples = true;
-    gPREF_showPercent = true;
-    gPREF_DontShowClassWindow = false;
+    for (const StoredSwitch& s : kStoredSwitches)
+        *s.global = s.byDefault;
     gPREF_searchDomain = QStringLiteral("default");
-    gPREF_showChips = true;
+    // The file has no field for it, so it is no row of the table.
     gPREF_doAutoGuess = true;
-    gPREF_doMouseControl = false;
-    gPREF_doAutoAdjust = false;
-    gPREF_AutoResize = false;
-    gPREF_doQuickStart = true;
-    if (platform::MenuItem* item = ViewShowSelectionInfo())
-        item->setChecked(gPREF_showChips);
+    tickShowSelectionInfo();
 }
 
 void openPrefs() {
@@ -156,34 +194,14 @@
     }
     setDefaultPrefs();
 
-    bool updateNoteDue = false;
-    const QString path = fileToRead(dataFolder());
-    QFile file;
-    // Only a regular file is read: opening a pipe would hold the start for ever. Anything else
-    // yields no stream, as a file that cannot be opened.
-    if (!path.isEmpty() && platform::openRegularFile(file, path)) {
-        const QByteArray bytes = file.read(PreferencesFile::kMaxFileSize);
-        file.close();
-        if (!PreferencesFile::hasVersion(bytes)) {
-            // Empty or damaged: no release wrote it, so it names no update either. The
-            // defaults stay and replace it, quietly.
-            savePrefs();
-        } else {
-            // A file cut short keeps the defaults for what it lacks (bounds of 0 leave the
-            // window's own).
-            const PreferencesFile::Fields stored = PreferencesFile::decode(bytes, fieldsOfGlobals(QRect()));
-            gPREF_doAutoUpdate = stored.doAutoUpdate;
-            if (isOlderPrefsFileVersion(stored.version)) {
-                // A file of an older release keeps only its update flag.
-                savePrefs();
-                updateNoteDue = true;
-            } else {
-                applyStored(stored);
-            }
-        }
-    } else {
+    const std::optional<PreferencesFile::Fields> stored = readStored(fileToRead(dataFolder()));
+    const bool fromOlderRelease = stored && isOlderPrefsFileVersion(stored->version);
+    if (stored)
+        applyStored(*stored, fromOlderRelease);
+    // Without a usable file the defaults stay and are written, quietly; a file of an older
+    // release is replaced by one of this release.
+    if (!stored || fromOlderRelease)
         savePrefs();
-    }
     // The list follows the stored preference from the start, not only after a save.
     setDefaultRowHeight(MainWindow::instance()->Listbox1(), gPREF_doListSamples ? 64 : 22);
 
@@ -197,7 +215,7 @@
         autoSelect->setChecked(false);
     }
 
-    if (updateNoteDue)
+    if (fromOlderRelease)
         doAlert(alertNote, QStringLiteral("Software Update"),
                 QStringLiteral("Glyphscout has been updated successfully. Click OK to continue..."));
 }
